When a TCP port that the user named cannot be had, the error gives only the system's reason, such as "Address already in use". The user still has to find out which program is in the way, or why a low port is refused. The message should also say who holds a taken port, when the kernel tells, and that ports below 1024 usually need administrator rights.

When `bind`, `::listen` or `getsockname` fails, `listen` saves `errno` in `failure` and builds the text from it. For port 0 the text is the bare system error, and for any other port it is "cannot listen on TCP port %1: %2". That names the port and the reason but gives the user no next step. A taken port means searching for the program that holds it, and a refused low port looks like an unexplained permission problem. A port the user named must be had or the listener fails, so this message is probably the main thing they have to go on.

The program can already answer the first question. `PortHolder::of` reports which user listens on a port, `describe` puts that into words, and `mayBeAnotherUser` tells a foreign holder from one of our own. I put the wording in a small helper, `portHint`, next to `errorText`, and append its result to the existing sentence. The present text therefore stays intact as a prefix, and the hint follows in parentheses. Adding the hint later, where the failure is reported, would be riskier: the default port gives way to a system-chosen one, so an error number from the first attempt could end up beside the text of the second. Inside `listen`, `port` and `failure` always belong to the same attempt. The price is one holder lookup whose text is probably discarded when the default port is taken, which is acceptable for something that happens at start.

Take port 80 asked for by an ordinary user on a system with English messages, where `bind` fails with `EACCES`. The present text is "cannot listen on TCP port 80: Permission denied". The new text continues with " (ports below 1024 usually need administrator rights)". For port 8080 held by a user named www-data, "cannot listen on TCP port 8080: Address already in use" gains " (held by user www-data)". If the holder runs under our own user, the hint says that it is one of the user's own programs, perhaps this one running already, because a second start is a likely cause.

The hint must not guess. If no listener is found, because it has just gone or the kernel does not tell, `uid` is empty and the text stays as it is today; "another program" would add nothing. `EACCES` on port 1024 or above also gets no hint, since the low-port rule does not explain it. I write "usually" because a system can be configured with a different limit. Port 0 keeps its bare error text, and the value passed back through `errorNumber` is still `failure`, so a caller that decides by that number is unaffected.

A test should hold a port with a listener in the same process, ask for that port without fallback, and check that the error still begins with the present sentence and mentions the user's own programs. Any check that compares the whole message for a taken port still has to be looked for. The `EACCES` case depends on the rights of the test run, so it should be skipped where low ports are allowed.

@@ -16,6 +16,25 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands in the way of a port that could not be had, to follow the system's error text.
+// Empty when there is nothing certain to add.
+QString portHint(quint16 port, int failure)
+{
+    constexpr int firstOrdinaryPort = IPPORT_RESERVED;
+    if (failure == EACCES && port < firstOrdinaryPort)
+        return QStringLiteral(" (ports below %1 usually need administrator rights)").arg(firstOrdinaryPort);
+    if (failure != EADDRINUSE)
+        return {};
+    const PortHolder holder = PortHolder::of(port);
+    // The holder may be gone by now, or the kernel does not tell.
+    if (!holder.uid)
+        return {};
+    if (holder.mayBeAnotherUser())
+        return QStringLiteral(" (held by %1)").arg(holder.describe());
+    // The user's own: most likely a second start.
+    return QStringLiteral(" (held by one of your own programs, perhaps this one running already)");
 }
 } // namespace
 
@@ -91,7 +110,8 @@
         const int failure = errno;
         *error = port == 0
                      ? errorText(failure)
-                     : QStringLiteral("cannot listen on TCP port %1: %2").arg(port).arg(errorText(failure));
+                     : QStringLiteral("cannot listen on TCP port %1: %2").arg(port).arg(errorText(failure)) +
+                           portHint(port, failure);
         if (errorNumber)
             *errorNumber = failure;
         return false;
